The small landscape has a sun on the right of its sky, but the left side is a bare gradient and looks unfinished. Put a soft white cloud there that scales with the rectangle like the rest of the scene, wherever the landscape is used.

After the sky, miniLandscape draws one object above the hills: the sun, centred at 74% of the width and 28% of the height, with a radius of 13% of the height. The next shape is already the far hill, whose left edge starts at 62% of the height. The upper left therefore holds only sky. Since the artwork is drawn from scratch, the cloud has to be built here as well.

I want one outline with a flat base and two round puffs, built by a small local helper, cloudOutline, which takes the base point and a height. The fill is slightly translucent white so that the sky tints it. That rules out drawing three separate shapes, because their overlaps would come out more opaque. Putting all three in one path is no better, because QPainterPath's default odd-even fill would leave holes where they cross. Uniting them gives one silhouette with an even tone. An optional parameter on miniLandscape would need a change to its declaration, and the request is for the cloud wherever the scene appears, so both of its callers in the backdrop and picture code simply get it.

The cloud is sized from the height, as the sun is, so it keeps its shape in wide rectangles. Take a 120x90 rectangle at the origin. The sun's left edge is at x 77.1. The cloud is 14.4 tall, rests on y 30.6 and runs from x 20.16 to 51.84. The point (36, 26) is plain sky today and becomes white at alpha 215 over that sky. In a 40x40 rectangle the cloud ends at x 19.04 and the sun starts at 24.4, so they stay apart there too.

In a rectangle narrower than about 0.7 of its height the two meet. The cloud then passes in front of the sun, which looks natural, and the function's clipping to r cuts off anything past the left edge. The far hill must set its own brush before it is filled, which is worth checking because the cloud leaves white behind. A test could render 120x90 and check that (36, 26) is much lighter than the sky beside the cloud at (10, 26), and that the sun's centre keeps its colour. Any stored reference images containing the landscape would need regenerating.

@@ -16,6 +16,24 @@
 
 namespace art {
 
+namespace {
+
+// A cloud whose flat base is centred on the given point; it is 2.2 times as wide as it is high.
+QPainterPath cloudOutline(const QPointF& base, double height)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(base.x() - 1.1 * height, base.y() - 0.45 * height, 2.2 * height, 0.45 * height),
+                        0.2 * height, 0.2 * height);
+    QPainterPath lowPuff;
+    lowPuff.addEllipse(base + QPointF(-0.4, -0.45) * height, 0.3 * height, 0.3 * height);
+    QPainterPath highPuff;
+    highPuff.addEllipse(base + QPointF(0.2, -0.6) * height, 0.4 * height, 0.4 * height);
+    // One united outline keeps a translucent fill even where the parts overlap.
+    return body.united(lowPuff).united(highPuff);
+}
+
+} // namespace
+
 void miniLandscape(QPainter& p, const QRectF& r)
 {
     // Saving and clipping keep everything inside r and hand the caller back its own clip, pen and
@@ -32,6 +50,9 @@
     // 13% of the height.
     p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.28), r.height() * 0.13,
                   r.height() * 0.13);
+    // The cloud fills the open sky left of the sun and, like the sun, takes its size from the height.
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawPath(cloudOutline(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.34), r.height() * 0.16));
     QPainterPath far;
     far.moveTo(r.left(), r.bottom());
     far.lineTo(r.left(), r.top() + r.height() * 0.62);
